The header menu of TGradeDados only ticks columns on and off, and does even that badly. Hiding or showing a column marks its width as chosen by the operator and announces the layout twice. A column shown again may be too narrow for its content, and the last visible column can be hidden too.

Fix these, and also bring the columns back when a model rebuild leaves none visible. The menu should additionally offer fitting the clicked column or all visible ones to their content, even after a manual resize, showing all columns, and returning to the model's column order.

MenuCabecalho builds one checkable action per column, and its toggled handler calls setSectionHidden and then Anunciar. Nothing else is in the menu. An operator who has dragged widths, moved columns and hidden a few has to undo each of these by hand, and one of those states cannot be undone from the menu at all.

The state that cannot be undone is the chosen width. The sectionResized handler calls ui::SetWidthChosen with true for a resize that happens while m_silencio is 0 and the grid is not fitting its own columns. The base grid's fitting leaves such a width alone by contract. The header menu offers no way to clear that mark, so a column dragged once stays outside the grid's care.

The same handler is also the cause of a quieter fault. Qt implements setSectionHidden by resizing the section, to 0 when it hides and back to the kept size when it shows, and both emit sectionResized. The toggled handler runs without a Silencio, so ticking a column marks its width as chosen although the operator never touched a divider. The column is then cut off from later widening for no reason he could guess.

Take a column 120 pixels wide that nobody has resized. Today, unticking it resizes it to 0, the handler marks it as chosen and calls Anunciar, and the menu's lambda then calls Anunciar a second time. With the new lines the resize happens inside a Silencio, so the mark is not set, and the single Anunciar that follows runs once the section is really hidden. A form listening to LayoutAlterado hears one change for one choice.

I could instead make the sectionResized handler ignore sizes that go from or to 0. That would cure the mark, but a command that shows five columns or moves several would still announce each step. Silencio already exists for layout changes made by code, so I wrap every menu choice in it through a local lambda, mudar, and announce after the scope closes. I only extend the comment in the handler, because its rule remains right for real drags.

The second fault is width on showing. AjustarAoConteudo skips hidden sections, so a column hidden at that moment is not measured, and later it appears at whatever size Qt kept for it. MostrarColuna now widens it to its title and the rows on screen, limited by LarguraMaximaDeTexto, unless WidthChosen says the operator set the width. It never narrows. With a kept width of 100, a content width of 180 and a limit of 300, the column appears at 180 instead of 100; with a kept width of 220 it stays at 220.

The third fault is the last column. The present loop leaves every action enabled, so an operator can untick them all. With no visible section the header has nothing to derive a height from and probably collapses, which takes away the very place where the menu opens. I disable the action of a column that is visible while the visible count is 1. Hidden columns remain tickable, so he can show another one first and then hide this one.

A model rebuild can lead to the same empty grid by another path. If the layout shows one column only and the rebuilt model no longer has it, RestoreGridLayout hides the rest and nothing remains. After the restore I therefore check ColunasVisiveis and show every section when it is 0. This runs while the reset still holds m_silencio, so it is not announced as the operator's doing. For a model without columns the loop has nothing to do.

For the new commands I keep the column ticks first and in visual order, then a separator, then the four entries. Anyone used to the present menu finds the ticks where they were. The clicked column comes from logicalIndexAt(pos), which is -1 to the right of the last section, and in that case the entry for this column is disabled. Showing all columns is enabled only when some are hidden, and the order entry only when the columns stand out of the model's order.

Fitting from the menu has to clear the chosen mark as well as set a width, otherwise the column would look right now and still be ignored when wider rows arrive. AjustarColuna does both for one column. For all columns I clear the mark on the visible ones and call AjustarAoConteudo. I do not put the clearing into AjustarAoConteudo itself: the list form calls that function from code, and forgetting an operator's choice should follow from his own request. Hidden columns keep their marks, since that command does not resize them.

The content width is now needed in four places, so I move it into LarguraDoConteudo, which includes the 8 pixels of margin. QTableView declares sizeHintForColumn protected, so the free function calls it through a QAbstractItemView reference, where it is public. In AjustarLarguras the margin moves inside qMax on both sides, which gives the same number. With a character of 7 pixels, a display width of 10 and a content hint of 90, the present expression yields qMin(qMax(70, 90) + 8, 498), that is 98, and the new one yields qMin(qMax(78, 98), 498), again 98.

Measuring should stay cheap, so mudar also holds a NaTela while the choice runs. Showing or fitting a column then measures roughly a screenful of rows and not Qt's default thousand. AjustarAoConteudo creates its own NaTela inside that one; the inner object restores the value it found and the outer one restores the original, so nesting is harmless. The nested Silencio works the same way, because the layout is taken only when the count returns to 0.

Restoring the order walks the logical indexes from 0 and moves each section to the visual position of the same number. Later moves start to the right of the positions already settled, so one pass suffices. For a visual order of 2, 0, 1 the first step gives 0, 2, 1 and the second gives 0, 1, 2. Visibility and widths do not take part, so a hidden column stays hidden but regains its place.

A test should pin down the marks and the announcements first: toggling a column that was never dragged leaves WidthChosen false and emits LayoutAlterado once, while a dragged column that is hidden and shown keeps its mark and its width. Then the fit entry on a dragged column should clear the mark. With a single visible column its tick should be disabled, and a rebuild that removes that column should leave the remaining ones visible. Since the menu runs in exec, the test probably has to trigger the actions from a timer while the menu is open.

@@ -8,6 +8,22 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <functional>
+
+namespace
+{
+
+// How many columns the header shows.
+int ColunasVisiveis(const QHeaderView &h)
+{
+    int visiveis = 0;
+    for (int c = 0; c < h.count(); ++c)
+        if (!h.isSectionHidden(c))
+            ++visiveis;
+    return visiveis;
+}
+
+} // namespace
 
 TGradeDados::TGradeDados(QWidget *parent) : TDBGridEx(parent)
 {
@@ -28,6 +44,7 @@
     connect(h, &QHeaderView::sectionMoved, this, &TGradeDados::Anunciar);
     connect(h, &QHeaderView::sectionResized, this, [this](int coluna) {
         // A width set outside the grid's own fitting is the operator's: kept.
+        // Hiding or showing a column resizes it too: the menu does it in silence.
         if (m_silencio == 0 && !GarantindoLarguras())
             ui::SetWidthChosen(*this, coluna, true);
         Anunciar();
@@ -71,6 +88,12 @@
     connect(m, &QAbstractItemModel::modelReset, this, [this] {
         if (!m_layout.isEmpty())
             ui::RestoreGridLayout(*this, m_layout);
+        // The only column the layout shows may be gone from the model: rather
+        // every column than an empty grid.
+        QHeaderView *h = horizontalHeader();
+        if (ColunasVisiveis(*h) == 0)
+            for (int c = 0; c < h->count(); ++c)
+                h->setSectionHidden(c, false);
         --m_resetando;
         if (--m_silencio == 0)
             Fotografar();
@@ -138,6 +161,54 @@
     int m_antes;
 };
 
+// The width that shows a column's title and its rows on screen whole (asked
+// while a NaTela lives).
+int LarguraDoConteudo(const TGradeDados &g, int coluna)
+{
+    // Through the base class: QTableView makes the hint protected.
+    const QAbstractItemView &vista = g;
+    return qMax(vista.sizeHintForColumn(coluna), g.horizontalHeader()->sectionSizeHint(coluna)) + 8;
+}
+
+// Fits one column to its content and gives it back to the grid's own fitting:
+// its width is no longer one the operator chose.
+void AjustarColuna(TGradeDados &g, int coluna)
+{
+    ui::SetWidthChosen(g, coluna, false);
+    g.setColumnWidth(coluna, qMin(g.LarguraMaximaDeTexto(), LarguraDoConteudo(g, coluna)));
+}
+
+// Shows a hidden column, widened to its content (no fitting reached it while
+// hidden); a width the operator chose comes back as it was.
+void MostrarColuna(TGradeDados &g, int coluna)
+{
+    QHeaderView *h = g.horizontalHeader();
+    if (!h->isSectionHidden(coluna))
+        return;
+    h->setSectionHidden(coluna, false);
+    if (ui::WidthChosen(g, coluna))
+        return;
+    const int conteudo = qMin(g.LarguraMaximaDeTexto(), LarguraDoConteudo(g, coluna));
+    g.setColumnWidth(coluna, qMax(g.columnWidth(coluna), conteudo));
+}
+
+// Whether the columns stand in the model's order.
+bool NaOrdemDoModelo(const QHeaderView &h)
+{
+    for (int c = 0; c < h.count(); ++c)
+        if (h.visualIndex(c) != c)
+            return false;
+    return true;
+}
+
+// Puts the columns in the model's order, from the first on: one already in
+// its place is not moved by the next.
+void VoltarAOrdemDoModelo(QHeaderView &h)
+{
+    for (int c = 0; c < h.count(); ++c)
+        h.moveSection(h.visualIndex(c), c);
+}
+
 } // namespace
 
 void TGradeDados::AjustarLarguras()
@@ -146,15 +217,12 @@
         return;
     Silencio s(this);
     const int caractere = fontMetrics().averageCharWidth();
-    QHeaderView *h = horizontalHeader();
     const NaTela naTela(this);
     // Never narrower than the title or the rows on screen: a date or a
     // heading wider than the field's width in average characters stays whole.
     for (int c = 0; c < DatasetModel()->columnCount(); ++c)
         if (const data::Field *f = DatasetModel()->FieldOfColumn(c))
-            setColumnWidth(c, qMin(qMax(qBound(4, f->DisplayWidth(), 70) * caractere,
-                                        qMax(sizeHintForColumn(c), h->sectionSizeHint(c))) +
-                                       8,
+            setColumnWidth(c, qMin(qMax(qBound(4, f->DisplayWidth(), 70) * caractere + 8, LarguraDoConteudo(*this, c)),
                                    70 * caractere + 8));
 }
 
@@ -170,7 +238,7 @@
     const int maximo = LarguraMaximaDeTexto();
     for (int c = 0; c < model()->columnCount(); ++c)
         if (!h->isSectionHidden(c))
-            setColumnWidth(c, qMin(maximo, qMax(sizeHintForColumn(c), h->sectionSizeHint(c)) + 8));
+            setColumnWidth(c, qMin(maximo, LarguraDoConteudo(*this, c)));
 }
 
 void TGradeDados::AjustarQuandoChegaremLinhas()
@@ -200,15 +268,55 @@
         return;
     QMenu menu(this);
     QHeaderView *h = horizontalHeader();
+    // Each choice is one change, announced once when done: the resizes and
+    // moves it is made of are not the operator's own.
+    const auto mudar = [this](const std::function<void()> &mudanca) {
+        {
+            Silencio s(this);
+            const NaTela naTela(this);
+            mudanca();
+        }
+        Anunciar();
+    };
+    const int visiveis = ColunasVisiveis(*h);
     for (int visual = 0; visual < model()->columnCount(); ++visual) {
         const int coluna = h->logicalIndex(visual);
+        const bool visivel = !h->isSectionHidden(coluna);
         QAction *a = menu.addAction(model()->headerData(coluna, Qt::Horizontal).toString());
         a->setCheckable(true);
-        a->setChecked(!h->isSectionHidden(coluna));
-        connect(a, &QAction::toggled, this, [this, h, coluna](bool visivel) {
-            h->setSectionHidden(coluna, !visivel);
-            Anunciar();
+        a->setChecked(visivel);
+        // The last column shown stays: the others come back from its header.
+        a->setEnabled(!visivel || visiveis > 1);
+        connect(a, &QAction::toggled, this, [this, mudar, h, coluna](bool mostrar) {
+            mudar([this, h, coluna, mostrar] {
+                if (mostrar)
+                    MostrarColuna(*this, coluna);
+                else
+                    h->setSectionHidden(coluna, true);
+            });
         });
     }
+    menu.addSeparator();
+    const auto comando = [this, &menu, mudar](const QString &texto, bool habilitado,
+                                              const std::function<void()> &mudanca) {
+        QAction *a = menu.addAction(texto);
+        a->setEnabled(habilitado);
+        connect(a, &QAction::triggered, this, [mudar, mudanca] { mudar(mudanca); });
+    };
+    const int clicada = h->logicalIndexAt(pos); // -1 past the last column
+    comando(QStringLiteral("Ajustar esta coluna ao conteúdo"), clicada >= 0,
+            [this, clicada] { AjustarColuna(*this, clicada); });
+    comando(QStringLiteral("Ajustar todas as colunas ao conteúdo"), visiveis > 0, [this, h] {
+        for (int c = 0; c < h->count(); ++c)
+            if (!h->isSectionHidden(c))
+                ui::SetWidthChosen(*this, c, false);
+        AjustarAoConteudo();
+    });
+    comando(QStringLiteral("Mostrar todas as colunas"), visiveis < h->count(), [this, h] {
+        for (int c = 0; c < h->count(); ++c)
+            MostrarColuna(*this, c);
+    });
+    comando(QStringLiteral("Voltar à ordem original das colunas"), !NaOrdemDoModelo(*h),
+            [h] { VoltarAOrdemDoModelo(*h); });
     menu.exec(h->mapToGlobal(pos));
 }
